The test stand-in for import validation, `IconFilesOnly::validateURLStrings`, builds a file info object and two temporary strings for every path it is given, just to look at the suffix. That per-path work adds up when a test passes a long list. Make the check cheap for each path, with the same paths accepted, in the same order, and with suffix case still ignored.

`validateURLStrings` loops over the paths it receives. For each one it constructs a `QFileInfo`, asks it for `suffix()`, which is a new `QString`, and calls `toLower()` on that, which can produce another. The result is compared with "svg" and "png" and then thrown away. The answer depends on only the last few characters of a string already in memory, so nearly all of this work is temporary objects. It is repeated for rejected paths as well as accepted ones, so the cost grows with the length of the list, not with the number of icons in it.

I want to read those characters in place. Both accepted suffixes have three letters, so a path qualifies exactly when its last four characters are a dot followed by "svg" or "png" in any case. When that dot is the fourth character from the end, and letters follow it, no later dot or slash can exist, so it is also the dot `QFileInfo` would cut at. A small file-local helper, `endsInSuffix`, can compare the four characters without allocating, and it stops at the first one that differs.

The obvious shorter form is `path.endsWith(".svg", Qt::CaseInsensitive)`. I avoid it because Qt's case-insensitive comparison folds case, and folding maps the long s, U+017F, to "s". Lower-casing leaves that character alone, so today a suffix spelled with it is rejected, and `endsWith` would accept it. Calling `QChar::toLower()` on each character keeps the present rule. I also leave the growth of `accepted` as it is: reserving room for the whole list would waste memory when few paths qualify, and the cost I am after is in the suffix check.

Take "/in/Arrow.SVG". Today the suffix is "SVG", it becomes "svg", and the path is accepted. With the helper the last four characters are ".SVG", each matches ".svg" once lower-cased, and the path is accepted too. For "a.svg.txt" the suffix today is "txt", so the path is rejected. The helper sees ".txt", matches the dot, and fails on "t" against both "s" and "p". A bare "svg" has no dot and so an empty suffix today; in the helper its start position is -1, which returns false before any character is read. The path ".svg" is accepted both ways, since `QFileInfo` takes everything after that leading dot as the suffix.

The signature, the ignored options argument and the appending in input order do not need to change, so tests that install this validation should need no adjustment. A test of the rule should pin down a mixed-case suffix, a double suffix such as "a.svg.txt", a name shorter than four characters, a directory path such as "set.svg/" with its trailing slash, and the order of a mixed list. The gain is in temporaries avoided per path; I have not measured it, and for a list of two or three paths it will hardly be noticeable.

@@ -22,6 +22,25 @@
 
 namespace pt::test {
 
+namespace {
+
+// Whether the path ends in the suffix (a dot and three lower-case letters), whatever the path's case. Validation
+// asks this of every path, so the characters are read in place and nothing is copied. They are lower-cased one
+// by one: a case-insensitive endsWith folds case, and would take the long s (U+017F) for an "s".
+bool endsInSuffix(const QString& path, const char (&suffix)[5])
+{
+    const qsizetype start = path.size() - 4;
+    if (start < 0)
+        return false;
+    for (qsizetype i = 0; i < 4; ++i) {
+        if (path.at(start + i).toLower() != QLatin1Char(suffix[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void writeFile(const QString& path, const QByteArray& content)
 {
     // QFile::open does not create folders, so missing parents are made first; a failed open fails
@@ -37,8 +56,7 @@
     QStringList accepted;
     for (const QString& path : paths) {
         // Only the last suffix counts, in any case: "a.SVG" is accepted, "a.svg.txt" is not.
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        if (suffix == "svg" || suffix == "png")
+        if (endsInSuffix(path, ".svg") || endsInSuffix(path, ".png"))
             accepted.append(path);
     }
     return accepted;
